The rule that a set holds different numbers, redrawing a repeat at the same position and giving up on a source that keeps repeating, is written out twice: once for the plain draw and once for the weighted draw. The two could drift apart unnoticed, and the backtest compares these very draws. Please have the rule stated in one place that both draws use. Results must not change: the same random values give the same sets, and the same errors are raised. The comment saying that a weighted draw with too few numbers would never end is also wrong and should be corrected.

`plainNumbers` and `weightedNumbers` contain the same loop. Each walks the positions of a `SetNumbers`, creates a `RedrawGuard` for the position, calls `guard.another()`, stores a number at `set[pos]`, and repeats while `repeatsEarlier(set, pos)` is true. The one real difference is the expression that produces the number: `oneTo(kHighestNumber, random.next())` in the plain case, and `getNumberMethod` on a drawn ticket in the weighted case. Everything that makes the result a valid set is therefore maintained twice.

That matters because the details of the loop are easy to get subtly wrong. The guard has to be created per position, it has to count before the draw, and the comparison may only cover the positions before `pos`. If someone adjusts one of these in one function, nothing forces the other to follow. The backtest picks between `weightedNumbers` and `plainNumbers` depending on whether a strength is given, so a difference in how they handle repeats would quietly distort a comparison that is meant to measure only the weighting.

I move the loop into a local function template, `drawDifferent`, which takes the draw as a callable. `plainNumbers` then becomes a single call with a lambda around `oneTo`, and `weightedNumbers` keeps its check on `allowedNumbers` and passes a lambda around `getNumberMethod`. A template constrained with `std::invocable` fits better than a `std::function` parameter: the callable is known at compile time, the function stays inside the anonymous namespace, and a backtest probably makes many of these draws, so I do not want to introduce an indirect call for each number.

The membership question also appears twice in different forms. `repeatsEarlier` scans the earlier positions with a hand-written loop, while `placeChosenNumber` asks nearly the same thing with `std::find` over the whole row. I replace both with one helper, `holds`, which takes a `std::span<const int>`. The draw loop passes it the first `pos` elements, and `placeChosenNumber` passes its whole `SetRow`, which converts implicitly. I considered an array of marks indexed by number instead, but it would add an assumption about the range of every drawn value, and scanning at most five ints is already cheap.

The order of random draws is the property I must preserve, since a seeded or scripted source has to lead to the same set as today. Take a plain draw whose source starts with 0.0, 0.0, 0.5. Today position 0 becomes 1, position 1 first becomes 1 again and is rejected, and the third value gives 22.5 rounded down, so position 1 ends as 22. With `drawDifferent` the same three values are consumed in the same order, because the lambda runs exactly once per pass after `guard.another()`, and the set again begins 1, 22.

The failing cases keep their behaviour as well. If the source always returns 0.0, position 0 accepts 1 and position 1 keeps drawing 1 until its own guard throws `RedrawLimitError`, both now and afterwards. `plainSet` writes the row only once `plainNumbers` has returned, so the caller's row stays untouched when that happens. In `weightedNumbers` the `TooFewNumbersError` check still comes before any call to the draw, so a refused set of exclusions consumes no random value.

For `placeChosenNumber` the outcome is equally unchanged. With a row holding 22 and 22 as the chosen number, it returns before calling `random.next()`, which matters because an extra draw there would shift every later set of a run. With a chosen number the row lacks and a value of 0.5, `q` is 6 and the last position is overwritten; with 0.75, `q` is 8 and the row stays as it is.

One comment needs correcting along the way. The check in `weightedNumbers` is justified by saying that the repeat loop would otherwise never end, but the loop beside it already has a `RedrawGuard` that ends it with an error. The check is still worthwhile, because it reports the actual cause at once instead of after a long run of useless draws, so the comment should say that. I also include `<concepts>` and `<span>` directly, since the helpers use both by name.

Tests should pin the sequence rather than just the validity of a set. A scripted source with a repeat at a later position should give the exact expected numbers and show how many values were consumed, for the plain and the weighted draw alike. A constant source should still raise `RedrawLimitError`, and a chosen number already in the row should consume no value. Existing tests that call `plainSet`, `weightedSet` and the value forms should need no adjustment, as no signature changes.

@@ -7,8 +7,10 @@
 #include "predict/tickets.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace zoki {
@@ -22,12 +24,26 @@
 // Adjacent-swap passes: enough to order any set.
 constexpr int kOrderPasses = kNumbersPerSet - 1;
 
-// True when the number at `pos` repeats one of the earlier numbers of the set.
-bool repeatsEarlier(const SetNumbers& set, std::size_t pos) {
-    for (std::size_t m = 0; m < pos; ++m)
-        if (set[m] == set[pos])
-            return true;
-    return false;
+// True when `number` is among the numbers.
+bool holds(std::span<const int> numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// A set of different numbers, each position in turn filled by `draw`. A
+// number that an earlier position holds is drawn again at the same position.
+// Every position has its own RedrawGuard, so a source that keeps repeating
+// itself ends in RedrawLimitError.
+template <std::invocable Draw> SetNumbers drawDifferent(Draw draw) {
+    SetNumbers set{};
+    for (std::size_t pos = 0; pos < set.size(); ++pos) {
+        const auto earlier = std::span<const int>(set).first(pos);
+        RedrawGuard guard;
+        do {
+            guard.another();
+            set[pos] = draw();
+        } while (holds(earlier, set[pos]));
+    }
+    return set;
 }
 
 void write(SetRow set, const SetNumbers& numbers) { std::copy(numbers.begin(), numbers.end(), set.begin()); }
@@ -37,15 +53,7 @@
 void plainSet(SetRow set, Random& random) { write(set, plainNumbers(random)); }
 
 SetNumbers plainNumbers(Random& random) {
-    SetNumbers set{};
-    for (std::size_t pos = 0; pos < set.size(); ++pos) {
-        RedrawGuard guard;
-        do {
-            guard.another();
-            set[pos] = oneTo(kHighestNumber, random.next());
-        } while (repeatsEarlier(set, pos));
-    }
-    return set;
+    return drawDifferent([&] { return oneTo(kHighestNumber, random.next()); });
 }
 
 void weightedSet(SetRow set, const TicketPool& pool, const RangeMarks& excludedRanges, std::optional<int> chosen,
@@ -56,22 +64,15 @@
 }
 
 SetNumbers weightedNumbers(const TicketPool& pool, const RangeMarks& excludedRanges, Random& random) {
-    // A set must find six different numbers, or the repeat loop would never end.
+    // A set must find six different numbers: with fewer left, the redraws
+    // could only run into their limit, so the cause is reported at once.
     if (allowedNumbers(excludedRanges) < kNumbersPerSet)
         throw TooFewNumbersError();
-    SetNumbers set{};
-    for (std::size_t pos = 0; pos < set.size(); ++pos) {
-        RedrawGuard guard;
-        do {
-            guard.another();
-            set[pos] = getNumberMethod(drawTicket(pool, random), pool, excludedRanges, random);
-        } while (repeatsEarlier(set, pos));
-    }
-    return set;
+    return drawDifferent([&] { return getNumberMethod(drawTicket(pool, random), pool, excludedRanges, random); });
 }
 
 void placeChosenNumber(SetRow set, int chosen, Random& random) {
-    if (std::find(set.begin(), set.end(), chosen) != set.end())
+    if (holds(set, chosen))
         return;
     const int q = oneTo(kChosenPlaces, random.next());
     if (q <= kNumbersPerSet)
